The fake camera in the SOAP link tests can only send well-formed answers, so no test checks what a waiting call does when a site sends a field of the wrong type. Cover this: such an answer must not end the call, and the good answer that follows must still reach it.

Camera::answer builds its soapResp from typed values: rid is a uint64_t, status is the int st, and body is a std::string, which is empty when the uuid has no recorded answer. A test can therefore vary the status number and the uuid, but it cannot make the camera send a status as text or a body as a number. The comment on P2PSoapRelay::onAnswer promises that wrong types drop a message whole and that a half-read answer completes no call. That promise deserves a check over a real channel.

I let answer take an optional JSON object whose fields replace those of the normal answer just before it is sent. The default is an empty object, so calls with two arguments send the same message as today. A second sending method would have to repeat the lookup in m_answers and the message layout, and the two copies could drift apart.

For example, answer(s, 500) today always sends the number 500 and the recorded text. With the object {"status":"200"}, the same call sends the string "200" as the status, while rid and body stay correct. With {"body":7}, it sends the number 500 as the status and the number 7 as the body. In both cases rid still names the waiting call, so only the type check can keep the answer from completing it.

The new test holds one request, sends both malformed answers for it, and then sends a good one with status 200. I use 500 for the malformed answers so that a half-read one would probably make the call fail visibly instead of passing by luck. The channel should deliver messages in order, so the malformed answers arrive before the good one. The test expects the call to return 1 with a model filled in. The wait for the held request uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with the asking thread still joinable would terminate the process.

@@ -79,11 +79,13 @@
         return true;
     }
 
-    void answer(const Seen& s, int st)
+    // The fields of over replace the answer's own, for a site that sends malformed ones.
+    void answer(const Seen& s, int st, const json& over = json::object())
     {
         auto it = m_answers.find(s.uuid);
         json r = {{"type", "soapResp"}, {"rid", s.rid}, {"status", st},
                   {"body", it == m_answers.end() ? std::string() : it->second}};
+        r.update(over);
         link.camDc->send(r.dump());
     }
 
@@ -370,6 +372,31 @@
     cam.holding = false;
 }
 
+// An answer with a field of the wrong type is dropped whole: its call waits on for a good one.
+TEST_F(P2PSoapLink, AnAnswerOfWrongTypesCompletesNoCall)
+{
+    auto site = std::make_shared<P2PRtcPeer>("site-1", "");
+    Camera cam({{"cam-a", infoA}});
+    ASSERT_TRUE(cam.open());
+    bindChannel(site, cam);
+    site->onDevList(json::parse(R"({"type":"devlist","items":[{"uuid":"cam-a"}]})"));
+    cam.holding = true;
+    std::thread asker([&] {
+        Dev dev("cam-a", 10000);
+        tds_GetDeviceInformation_RES res;
+        memset(&res, 0, sizeof(res));
+        EXPECT_EQ(1, onvif_tds_GetDeviceInformation(&dev.d, NULL, &res)) << onvif_GetErrString(&dev.d);
+        EXPECT_STRNE("", res.Model);
+    });
+    EXPECT_TRUE(cam.waitHeld(1));
+    for (const Camera::Seen& s : cam.takeHeld()) {
+        for (const char* wrong : {R"({"status":"200"})", R"({"body":7})"})
+            cam.answer(s, 500, json::parse(wrong));
+        cam.answer(s, 200);
+    }
+    asker.join();
+}
+
 // An answer is handed on whole or not at all: one that does not fit the caller's buffer is
 // refused, never cut to it and read as if whole.
 TEST_F(P2PSoapLink, AnAnswerLargerThanTheCallersBufferIsRefusedNotCut)
